The server's control channel with the launcher behaves well only on a non-blocking descriptor whose reader keeps up. On a blocking descriptor, a frame that stops halfway holds the control loop for as long as the launcher is silent, and after a bad header the loop waits for the next frame and throws it away. A ping reply that is interrupted, or that does not fit into the channel at once, ends the whole server. Reads should give up after 600 ms without progress on either kind of descriptor, a bad header should cost no later frame, and a briefly full channel should not stop the server.

The control channel has three places that touch the descriptor, and each treats a channel that is not ready in its own way. ReadNotify retries, the bad-header branch of OnParentNotify does a single read, and EchoPing does a single write and accepts only a complete one. The first two are correct only when the descriptor is non-blocking, and the third is fragile on any descriptor.

ReadNotify limits its patience by counting empty tries. A read that fails with EINTR, EAGAIN, 64 or a zero errno adds one to failures and sleeps 1000 microseconds, and the 601st failure in a row returns false. That count advances only when Libc::Read returns. On a blocking descriptor with no data, the first read does not return, so the count stays at 0 and the limit does not apply.

The bad-header branch has a similar weakness, and its own comment hints at it: the read never waits for the next frame on a non-blocking descriptor. On a blocking one, the read does wait when nothing follows the header. When the next frame arrives, the read takes up to CF::kDropRead bytes of it and discards them, so a valid command is lost because of the bad header before it.

EchoPing compares the result of one Libc::Write with reply.size() and raises the exit signal on any difference. The comment gives a sound reason for not leaving half a reply behind, but the check also catches EINTR and EAGAIN, where nothing has been sent and nothing is wrong with the stream. Ending a web server because the launcher is slow to read its ping replies is out of proportion.

Take a ping on a non-blocking channel that is full. The reply is 16 bytes, and Write returns -1 with EAGAIN. Today -1 differs from 16, so SvrMain::SetExitSignal runs. With the new code, WriteReply sees a transient error, waits for POLLOUT, and writes the 16 bytes once the launcher has read enough. If the first write takes only 10 bytes, the present check also ends the server, whereas WriteReply keeps the remaining 6 and goes on.

Now take a bad 4-byte header followed by nothing on a blocking descriptor, with a valid 4-byte quit frame arriving a second later. Today the drop read sleeps for that second, receives the quit frame, and OnParentNotify returns as if it had only cleaned up. With the new code, a poll with a time-out of 0 reports that nothing is there, the function returns at once, and the quit frame is still in the channel for the next call.

The common need is to ask whether the descriptor is ready, with a bounded wait, and poll does exactly that whatever the descriptor's flags are. I could instead set O_NONBLOCK on the descriptor, since Libc has Fcntl. However, that flag belongs to the open file description, which the launcher may share, so changing it here could alter the behaviour of another process. Polling leaves the descriptor as it was handed over.

Raising the retry count or adding a retry loop around the write alone would not be enough either. Counting tries measures time only indirectly, because each sleep of one millisecond usually lasts somewhat longer. I therefore use a deadline on std::chrono::steady_clock, held in a small StallTimer, and keep the figure of 600 ms. TimeHelper::MonoMsec would be the wrong clock here: it is a cached value that the control loop refreshes, and the control loop is the code that is waiting.

The limit still concerns silence and not the length of a whole frame. ReadNotify resets failures to 0 after every successful read, and the new code calls stall.Restart() at the same point. A sender that delivers a body in pieces less than 600 ms apart therefore succeeds as before. An empty buffer still returns true without touching the descriptor, because the loop condition is checked before the first poll.

The order of waiting and transferring differs between the two directions on purpose. ReadNotify waits first, because that is what protects it on a blocking descriptor. WriteReply writes first, because a Unix stream socket can stop reporting POLLOUT while it still has room for a small message. Waiting first could then fail a reply that goes through today. The price is that a write to a full blocking channel can still block, as it does now.

Poll reports more than readable data. A closed peer may show up as POLLHUP without POLLIN, and an invalid descriptor as POLLNVAL. I count any positive result as ready, so the read or write that follows finds the end of stream or the real error and returns false as it does today. For the bad-header branch this means that a launcher that closes right after the header still ends the server.

Signals need care as well. A poll interrupted by one returns -1 with EINTR, and WaitReady then polls again with the time that is left, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, so a wait does not end early. If a descriptor keeps polling as ready while its transfers fail with a transient error, MayRetry checks the deadline and sleeps a millisecond, which prevents both an endless loop and a busy one.

The accepted errors stay as they are: 0, EINTR, EAGAIN and 64 for ReadNotify, and only EINTR and EAGAIN for the drop read. The signature of ReadNotify does not change, so SvrMain, which calls OnParentNotify from its control loop, and the unit tests, which call ReadNotify directly, need no adjustment. The visible differences are the bounded read on a blocking descriptor, the preserved frame after a bad header, and the ping reply that may now take up to 600 ms without progress before the server gives up.

Tests should use a blocking socket pair for the first two cases. One writes part of a buffer and expects ReadNotify to return false after at least 600 ms. Another sends a bad header alone, checks that OnParentNotify returns promptly without the exit signal, and then sends a valid frame and checks that it is obeyed. For the ping, a non-blocking pair is filled first, a thread drains it shortly afterwards, and the complete 16-byte reply must arrive. A last case leaves the channel full and expects the exit signal.

@@ -4,7 +4,8 @@
  * directory they are read from. OnParentNotify then takes one frame per call: ReadNotify fetches
  * the header and the body, and the command selects a site action, a port entry, a ping reply or
  * the exit signal. A channel that breaks in mid-frame also raises the exit signal, because the
- * next frame's start could no longer be found.
+ * next frame's start could no longer be found. A frame that makes no progress for 600 ms while it is
+ * read counts as broken, on a blocking descriptor as on a non-blocking one.
  */
 #include "httpd/server/HttpdMain.h"
 
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -63,6 +66,100 @@
     // Needs the count set by Configure just above, so the two calls must keep this order.
     QelCommon::LibSslHelper::UseLoopContexts(QelNetEngine::EventLoops::ConfiguredCount());
     QelNetEngine::NetCore::Start();
+}
+
+// The longest the control channel may stand still in mid-frame before it counts as broken.
+constexpr std::chrono::milliseconds kMaxStall{600};
+
+// One poll of fd, with poll's own result. An end of stream or an error on fd counts as ready too:
+// the read or write that follows reports it.
+int PollChannel(int fd, short events, int msec) noexcept
+{
+    ::pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, msec);
+}
+
+// Limits how long a transfer on the control channel may go without progress. It reads the clock
+// itself, because TimeHelper's cached time stands still while the control loop waits here.
+class StallTimer {
+public:
+    StallTimer() noexcept { Restart(); }
+
+    // To be called whenever bytes have moved.
+    void Restart() noexcept { _deadline = Clock::now() + kMaxStall; }
+
+    // Waits until fd is ready for events; false when the time is up first or poll fails.
+    bool WaitReady(int fd, short events) const noexcept
+    {
+        for (;;) {
+            const int ready = PollChannel(fd, events, LeftMsec());
+            if (ready >= 0)
+                return ready > 0;
+            // A signal only interrupts the wait; the next round waits for the time that is left.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Whether a transfer that failed with err may be tried again. The short sleep keeps a
+    // descriptor that polls as ready but moves nothing from turning the caller into a busy loop.
+    bool MayRetry(int err) const noexcept
+    {
+        if (err != 0 && err != EINTR && err != EAGAIN && err != 64)
+            return false;
+        if (LeftMsec() == 0)
+            return false;
+        Libc::USleep(1000);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait does not end before the deadline.
+    int LeftMsec() const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    Clock::time_point _deadline;
+};
+
+// Sends all the bytes, over several writes if need be; false when the channel fails or stalls.
+bool WriteReply(int fd, std::span<const uint8_t> bytes)
+{
+    StallTimer stall;
+    while (!bytes.empty()) {
+        // The write comes before the wait: a socket may still have room for a short reply when
+        // poll no longer calls it writable.
+        const ssize_t n = Libc::Write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            stall.Restart();
+            continue;
+        }
+        if (n == 0 || !stall.MayRetry(Libc::LastErrno()) || !stall.WaitReady(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Drops what may follow a bad header, in one read. False at the end of the stream or on a real
+// error; an interrupted or empty read only drops the frame.
+bool DropAfterBadHeader(int fd)
+{
+    // Polled first: with nothing there, a read on a blocking descriptor would wait for the next
+    // frame and swallow it.
+    if (PollChannel(fd, POLLIN, 0) <= 0)
+        return true;
+    std::array<uint8_t, CF::kDropRead> drop;
+    const ssize_t n = Libc::Read(fd, drop.data(), drop.size());
+    if (n > 0)
+        return true;
+    return n < 0 && (Libc::LastErrno() == EINTR || Libc::LastErrno() == EAGAIN);
 }
 
 }  // namespace
@@ -136,26 +233,20 @@
 // descriptor, which is what a frame without a body relies on.
 bool HttpdMain::ReadNotify(int fd, std::span<uint8_t> buffer)
 {
-    constexpr int kMaxEmptyTries = 600;
-    std::size_t done = 0;
-    int failures = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = Libc::Read(fd, buffer.data() + done, buffer.size() - done);
+    StallTimer stall;
+    while (!buffer.empty()) {
+        // The wait comes before the read, so that the limit holds on a blocking descriptor too.
+        if (!stall.WaitReady(fd, POLLIN))
+            return false;
+        const ssize_t n = Libc::Read(fd, buffer.data(), buffer.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            // Any progress resets the count, so only an unbroken run of empty tries gives up: the
-            // 601st fails, after at least 600 ms of sleep.
-            failures = 0;
+            buffer = buffer.subspan(static_cast<std::size_t>(n));
+            // Any progress starts the time again, so only unbroken silence gives up.
+            stall.Restart();
             continue;
         }
-        if (n == 0)
-            return false;
-        const int err = Libc::LastErrno();
-        if (err != 0 && err != EINTR && err != EAGAIN && err != 64)
-            return false;
-        if (++failures > kMaxEmptyTries)
-            return false;
-        Libc::USleep(1000);
+        if (n == 0 || !stall.MayRetry(Libc::LastErrno()))
+            return false;
     }
     return true;
 }
@@ -171,13 +262,7 @@
     }
     const CF::Header header = CF::ParseHeader(head);
     if (!header.Valid) {
-        // Drop what may follow the bad header, in one read; on a
-        // non-blocking descriptor that read never waits for the next frame.
-        std::array<uint8_t, CF::kDropRead> drop;
-        const ssize_t n = Libc::Read(fd, drop.data(), drop.size());
-        // End of stream or a real error ends the server; an interrupted or empty read only drops
-        // this frame.
-        if (n == 0 || (n < 0 && Libc::LastErrno() != EINTR && Libc::LastErrno() != EAGAIN))
+        if (!DropAfterBadHeader(fd))
             SvrMain::SetExitSignal();
         return;
     }
@@ -226,9 +311,9 @@
 {
     ProcInfo::InfoUpdate();
     const auto reply = CF::BuildPingReply(ProcInfo::MemoryMiB(), ProcInfo::CpuSeconds());
-    // A short write counts as a failure too: the launcher would be left with half a reply and lose
-    // its place in the stream.
-    if (Libc::Write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+    // A reply that cannot be completed ends the server: the launcher would be left with half of it
+    // and lose its place in the stream.
+    if (!WriteReply(fd, reply))
         SvrMain::SetExitSignal();
 }
 
